The life-cycle re-entry test makes its nested calls from the log handler and a host function, and the only calls it nests are KestroShutdownVM and KestroInitVM. The header promises KESTRO_ERUNNING in two more situations: when the notify handler makes those calls, and when KestroDestroyContext is called on a context whose load or call made the callback. A regression in either would free state under running code unnoticed. Please cover both, and check each failing load's refusals separately. Also confirm that the context can be destroyed normally once idle, and that its old handle is then refused.

The test exists to show that a host callback cannot pull the VM out from under the call that invoked it. Today Nested knows two actions, SHUT_DOWN and START_AGAIN, which map to KestroShutdownVM(0) and KestroInitVM(NULL). They are triggered from OnLog and from the host function Shut. The header's contract is wider. It lists the notify handler beside host functions and the log handler as a place where both calls return KESTRO_ERUNNING. It also says that KestroDestroyContext returns the same code while the context is busy, including during a load or call through it that made the callback.

Neither of those two promises is exercised. Destroying the context is the more worrying omission, because a host can plausibly do it from an error callback: a script fails to compile, the log handler fires, and the handler drops the context. If the library accepted that, the load would go on working with a context that no longer exists. Shutting the VM down is a similar mistake on a larger scale, and the test already covers that one for the log handler.

I add a third action, DESTROY_CONTEXT, to the existing enum and one more line to Nested, so the result lands in the same nested_rcs record as the others. The alternative is a separate callback with its own result variable, but that would duplicate the recording and need its own checks. With the shared record, the AllRefused checks that are already there judge the new call by the same rule.

Nested takes only an action, so it needs another way to reach the context handle. The handle is currently a local of main. OnLog receives a user pointer that could carry it, but a KestroBuiltinFn such as Shut gets only its arguments and their count. A file-level static serves every callback in the same way, and it fits the file's existing static state. The local in main has to go at the same time, otherwise it would shadow the static and the callbacks would see NULL.

The values show what changes in Nested. The variable rc starts at 99. With SHUT_DOWN, which is 1, a correct library returns -15, and that is what gets stored. An action of 3 matches neither condition under the present lines, so 99 would be stored. With the new line, action 3 calls KestroDestroyContext(ctx), and during a load through ctx the header promises -15, the value of KESTRO_ERUNNING.

Shut and the notify handler should try the same three calls, so I put them in one small helper, NestedAll. Shut records two results per call today and records three with the helper. The new OnNotify keeps the code, runs NestedAll and then reads the borrowed value, so it still uses its argument after the refused calls. The script calls VM.NotifyHost(7, 41) and returns 6. I check for 7, 41 and 6, which shows that the handler really ran and that the script continued past the notification to its end. The argument order follows the header's description of the call's code and value.

The compile-error section has a weakness of its own. The SHUT_DOWN load and the START_AGAIN load share a single AllRefused check after the second one. If the first load never reached the log handler, the results of the second could probably hide that. I therefore check right after the SHUT_DOWN load, and again after a new load with DESTROY_CONTEXT. The START_AGAIN load then keeps its existing check to itself. Checking per load also starts the record over each time, which matters because Nested stores at most 8 results and ignores any beyond that.

I deliberately do not try DESTROY_CONTEXT during the two refused KestroInitVM calls. No context exists at that point, so ctx is still NULL. The library might then answer KESTRO_EINVAL for the handle or KESTRO_ERUNNING for the start under way, and I do not see the header settling which comes first. The test should only pin down what the contract states clearly.

Checking refusals alone would also pass against a library that always refuses to destroy a context. So after the check that the context still answers, now for both Run and Tell, I destroy it from main, where none of its code is running, and expect KESTRO_OK. A second destruction through the same handle must give KESTRO_EINVAL, because the header says a handle never names a context again once that context is gone. The final KestroShutdownVM(0) stays and must still succeed with that context already destroyed.

The existing checks keep their conditions, and the opening comment needs rewording because it names only two kinds of callback and only the VM's life cycle. The main assumption to confirm when the test runs is that VM.NotifyHost can be called from a context with default options, just as Host.Shut already is. If it turned out to need a permission, the call to Tell would fail its KESTRO_OK check, so the problem would show up plainly.

@@ -1,14 +1,18 @@
-/* A host whose callbacks drive the VM's life cycle: the log handler shuts
- * the VM down (or starts it again) while KestroInitVM reports a refused
- * setting and while a load reports a compile error, and a host function
- * does the same from script code. Each nested call is refused with
+/* A host whose callbacks drive the life cycle of the VM and its context:
+ * the log handler shuts the VM down (or starts it again) while KestroInitVM
+ * reports a refused setting and while a load reports a compile error, where
+ * it also destroys the loading context; a host function and the notify
+ * handler do all three from script code. Each nested call is refused with
  * KESTRO_ERUNNING and the outer call finishes on a whole VM. */
 #include <string.h>
 
 #include "embed_check.h"
 #include "kestro.h"
 
-enum { NOTHING, SHUT_DOWN, START_AGAIN };
+enum { NOTHING, SHUT_DOWN, START_AGAIN, DESTROY_CONTEXT };
+static KestroContext* ctx = NULL; /* the context the callbacks destroy */
+static int notify_code = 0;
+static int64_t notify_value = 0;
 static int log_action = NOTHING;
 static int nested_rcs[8];
 static int nested_count = 0;
@@ -17,7 +21,15 @@
   int rc = 99;
   if (action == SHUT_DOWN) rc = KestroShutdownVM(0);
   if (action == START_AGAIN) rc = KestroInitVM(NULL);
+  if (action == DESTROY_CONTEXT) rc = KestroDestroyContext(ctx);
   if (nested_count < 8) nested_rcs[nested_count++] = rc;
+}
+
+/* Every action in turn, for the callbacks made by running script code. */
+static void NestedAll(void) {
+  Nested(SHUT_DOWN);
+  Nested(START_AGAIN);
+  Nested(DESTROY_CONTEXT);
 }
 
 static void OnLog(int level, const char* message, void* user) {
@@ -30,9 +42,16 @@
 static KestroValue Shut(KestroValue* args, int32_t argc) {
   (void)args;
   (void)argc;
-  Nested(SHUT_DOWN);
-  Nested(START_AGAIN);
+  NestedAll();
   return KestroNil();
+}
+
+/* Reads the borrowed value only after the nested calls. */
+static void OnNotify(int code, KestroValue value, void* user) {
+  (void)user;
+  notify_code = code;
+  NestedAll();
+  notify_value = KestroAsInt(value);
 }
 
 /* Every nested call so far was refused; the record starts over. */
@@ -46,7 +65,6 @@
 
 int main(void) {
   KestroConfig bad = kestroConfigDefaults;
-  KestroContext* ctx = NULL;
   KestroModuleFunction fns[1];
   KestroValue result = 0;
   memset(fns, 0, sizeof fns);
@@ -71,6 +89,10 @@
   CHECK(KestroCreateContext(NULL, &ctx) == KESTRO_OK);
   log_action = SHUT_DOWN;
   CHECK(KestroLoadSourceText(ctx, "fn Broken( {", "broken.ks") == KESTRO_ELOAD);
+  CHECK(AllRefused());
+  log_action = DESTROY_CONTEXT;
+  CHECK(KestroLoadSourceText(ctx, "fn Broken( {", "broken.ks") == KESTRO_ELOAD);
+  CHECK(AllRefused());
   log_action = START_AGAIN;
   CHECK(KestroLoadSourceText(ctx, "fn Broken( {", "broken.ks") == KESTRO_ELOAD);
   CHECK(AllRefused());
@@ -82,8 +104,22 @@
   CHECK(KestroAsInt(result) == 5);
   CHECK(AllRefused());
 
+  /* From script code, through the notify handler. */
+  KestroSetNotifyHandler(OnNotify, NULL);
+  CHECK(KestroLoadSourceText(ctx, "fn Tell() { VM.NotifyHost(7, 41); return 6; }\n", "tell.ks") == KESTRO_OK);
+  CHECK(KestroCall(ctx, "Tell", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroAsInt(result) == 6);
+  CHECK(notify_code == 7);
+  CHECK(notify_value == 41);
+  CHECK(AllRefused());
+
   /* The VM and the context are whole: the context still answers. */
   CHECK(KestroHasFunction(ctx, "Run") == 1);
+  CHECK(KestroHasFunction(ctx, "Tell") == 1);
+
+  /* An idle context is destroyed, and its handle is stale from then on. */
+  CHECK(KestroDestroyContext(ctx) == KESTRO_OK);
+  CHECK(KestroDestroyContext(ctx) == KESTRO_EINVAL);
   CHECK(KestroShutdownVM(0) == KESTRO_OK);
   KestroSetLogHandler(NULL, NULL);
   return Finish();
